The test helpers that prepare and read files handle I/O errors badly. A setup file that cannot be written goes unnoticed, and a persistently failing read can hang the test. Both should fail the test promptly with a message pointing at the real cause.

`putFile` streams the bytes into an `std::ofstream` and returns, so nobody looks at the stream's state. If the open fails, `out << bytes` does nothing. If the disk is full, the error may appear only when the destructor writes out the buffer, and the destructor has no way to report it. The test then goes on with a missing or short file, and the fault looks like one of the file layer under test.

`readAllOf` has the opposite problem: it notices a failed read but carries on. `EXPECT_TRUE` is not fatal, so the bytes are appended and the loop ends only when `got < sizeof block`. The contract of `File::read` gives `got` a meaning as the number of bytes read, but it does not promise a short count when the read fails. Suppose every read returns false with `got` at 100. Today the loop adds 100 bytes and another failure each time round and never returns. With the new check, the first such read records one failure, "read failed after 0 bytes", and an empty string comes back. If three full reads succeed before the error, the message says 300 bytes and those 300 bytes are returned.

I can't use `ASSERT_TRUE` in `readAllOf`, because it returns a `std::string` and gtest's fatal assertions need a void function. `ADD_FAILURE` followed by a return does the same job, and the bytes of the failed read are left out because they can't be trusted. `putFile` is void, so `ASSERT_TRUE` fits there. It ends only the helper and not the calling test, but the first message still names the path that went wrong.

In `putFile` the explicit `close()` matters, since checking the stream straight after `<<` would miss an error in bytes that are still buffered. Successful reads behave as before: 316 bytes still arrive as 100, 100, 100 and 16, and a file of 400 bytes still ends on a read that gets 0. These are test helpers, so the existing cases are enough to pin that down.

@@ -24,7 +24,12 @@
 
 void putFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "the test cannot make " << path;
   out << bytes;
+  // Closed here and not by the destructor, which would drop the error of a last write: the stream
+  // may hold the bytes back, so that a full disk shows only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "the test cannot fill " << path;
 }
 
 std::string readAllOf(File& file) {
@@ -32,10 +37,15 @@
   char block[100];
   for (;;) {
     std::size_t got = 0;
-    EXPECT_TRUE(file.read(block, sizeof block, got));
+    // A failed read ends the reading, whatever `got` says: a full count could otherwise keep the
+    // loop going for ever. The bytes of a failed read are left out of the result.
+    if (!file.read(block, sizeof block, got)) {
+      ADD_FAILURE() << "read failed after " << all.size() << " bytes";
+      return all;
+    }
     all.append(block, got);
-    // A short read marks the end. The 316-byte file below takes reads of 100, 100, 100 and 16; one
-    // of 400 bytes takes four full reads and a fifth that gets 0.
+    // A short read that succeeds marks the end. The 316-byte file below takes reads of 100, 100,
+    // 100 and 16; one of 400 bytes takes four full reads and a fifth that gets 0.
     if (got < sizeof block) return all;
   }
 }
